When a worker thread's share of a task ends with an ordinary exception, the caller of RunTasks gets an Exception that says only "An unknown error occurred in a thread.", even though the original exception carried a message. The cause is lost, and a failure on several threads is much harder to diagnose than it should be. The Exception should carry the message of the failure that was noted first, on the host's threads and on our own. The place prefix, the exception types and the existing text for failures without a message should stay as they are.

Both thread entry points reduce an exception to a number. In RunHostIteration, the final catch (...) returns PF_Err_INTERNAL_STRUCT_DAMAGED, and in RunOwnThread it returns kFailed. The exception object is destroyed when the handler ends, so its what() text is gone before the calling thread learns that anything failed. RunOnHostThreads and RunOnOwnThreads can then only throw an Exception built from kThreadError. The header promises that the exception of a single run comes through as it is, so the same fault is explained on one thread and anonymous on several.

The number has to stay, because the host's callback can return nothing else and ownThreads_.Run collects ints. What is missing is a second channel beside it. TaskRun already reaches every run through the void pointer and lives on the stack of the function that waits for the runs, so it is the natural place to keep the failure. Both entry points view it as const, so the new member is mutable, which leaves those views alone.

I keep a std::exception_ptr instead of a copied string. Copying the text inside the handler could allocate and throw, and no exception may pass through the host's frames. std::current_exception is noexcept, so the Keep function that calls it can be noexcept too. The text is read later on the calling thread, where a std::bad_alloc while the message is built is harmless, since callers of RunTasks must expect that type anyway. Rethrowing the original object directly would be shorter, but it would change the type that RunTasks documents for several runs, so I wrap the text in Exception as today.

Several runs can fail at once, so storing the pointer needs a rule. An atomic flag that is claimed with exchange lets exactly one run write, and the later ones leave the pointer alone. No lock is needed for reading, because the calling thread looks at the pointer only after iterate_generic or ownThreads_.Run has returned, when every run has ended. The first failure is also the most useful one, because later failures may be mere consequences of it.

For example, suppose three own threads run and index 1 throws std::runtime_error("Row 7 is missing") while the other two finish. Today last becomes kFailed and the caller reads "Nivra::Host::System::Thread::thread: An unknown error occurred in a thread." With the change it reads "Nivra::Host::System::Thread::thread: Row 7 is missing". On the host's threads, if the host passes the callback's code back, the same exception gives "AEHost::thread: Row 7 is missing". If the task throws the integer 42 instead, there is no what() to read, so both paths still give the existing sentence.

The order of decisions must not move. On the host path, an out-of-memory code still becomes std::bad_alloc and a cancel is still recorded as a stop, both before the kept failure is considered. On our own threads the last code other than kFinished still selects the type: if index 1 fails with a message and index 2 runs out of memory, std::bad_alloc is thrown as now. Only the text of an Exception comes from the first failure, so the comment about the last failure has to say so.

Two cases need the old sentence as a fallback besides exceptions that do not derive from std::exception. The host can return an error of its own although no run failed, and then the pointer is null. An exception can also return an empty what(), which would leave a bare place and a colon, less than the caller gets today. The dispatcher that shows these texts probably copes with arbitrary ones already, given the single-run case, but its handling of long messages still has to be checked.

A test should pin the message for a std::runtime_error on both paths, with a fake iterate_generic for the host's side, and the unchanged sentence for a thrown int, for an empty message and for a host error without a failed run. It should also let one run throw an ordinary exception and a later index throw std::bad_alloc, and expect std::bad_alloc. When two runs fail with different messages, the test should accept either one, because timing decides which is noted first.

@@ -8,7 +8,9 @@
  */
 #include "host/ae_host.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,11 +47,24 @@
   return PF_Err_NONE;
 }
 
+// The first ordinary exception that ended a run, kept for the thread that waits for all runs.
+struct FirstFailure {
+  std::atomic<bool> taken{false};
+  std::exception_ptr exception;  // to be read once every run has ended
+
+  // For a catch block on any thread. It keeps the exception itself and copies no text, so nothing
+  // can be thrown here.
+  void Keep() noexcept {
+    if (!taken.exchange(true)) exception = std::current_exception();
+  }
+};
+
 struct TaskRun {
   Host& host;
   Host::Task task;
   void* data;
   int count;  // of own threads
+  mutable FirstFailure failure{};  // shared by the runs, which see the rest as const
 };
 
 // No exception may pass through the host's frames.
@@ -62,6 +77,7 @@
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
+    run.failure.Keep();
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   // A stop was swallowed above so that thread 0 can return the recorded error code to the host
@@ -83,12 +99,27 @@
   } catch (const Interrupted&) {
     return kStopped;
   } catch (...) {
+    run.failure.Keep();
     return kFailed;
   }
   return kFinished;
 }
 
 constexpr char kThreadError[] = "An unknown error occurred in a thread.";
+
+// Throws an Exception with the message of `failure`, or with kThreadError when there is no failure
+// or it has no message.
+[[noreturn]] void ThrowFailure(const char* place, const std::exception_ptr& failure) {
+  if (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      if (*error.what() != '\0') throw Exception(place, error.what());
+    } catch (...) {
+    }
+  }
+  throw Exception(place, kThreadError);
+}
 
 }  // namespace
 
@@ -152,10 +183,10 @@
   TaskRun run{*this, task, data, count};
   const PF_Err error = inData_->utils->iterate_generic(count, &run, RunHostIteration);
   // The host's code maps back: out of memory to bad_alloc, cancel to a recorded stop thrown as
-  // Interrupted, anything else to Exception.
+  // Interrupted, anything else to Exception, with the message of the first failure if there is one.
   if (error == PF_Err_OUT_OF_MEMORY) throw std::bad_alloc();
   if (error == PF_Interrupt_CANCEL) Record(error);
-  if (error != PF_Err_NONE) throw Exception("AEHost::thread", kThreadError);
+  if (error != PF_Err_NONE) ThrowFailure("AEHost::thread", run.failure.exception);
   // Raises a stop recorded during the run even when the host returned no error.
   ThrowIfPending();
 }
@@ -163,13 +194,13 @@
 void Host::RunOnOwnThreads(Task task, void* data, int count) {
   TaskRun run{*this, task, data, count};
   int last = kFinished;
-  // Every thread's code is gathered, and the last failure in the returned order decides what is
-  // thrown.
+  // Every thread's code is gathered, and the last failure in the returned order decides which type
+  // is thrown. The message of an Exception is that of the failure noted first.
   for (const int code : ownThreads_.Run(RunOwnThread, &run, count))
     if (code != kFinished) last = code;
   if (last == kOutOfMemory) throw std::bad_alloc();
   if (last == kStopped) throw Interrupted();
-  if (last == kFailed) throw Exception("Nivra::Host::System::Thread::thread", kThreadError);
+  if (last == kFailed) ThrowFailure("Nivra::Host::System::Thread::thread", run.failure.exception);
 }
 
 void Host::CheckStop(int threadIndex) {
